The input type list of this card has to agree with several other things: the two blocks of type codes, the Brands that offer voltage and current ranges, and the type and unit a new module starts with. Today only comments say so. A mistyped code, a range without its Brand limit or a default that some Brand does not offer still compiles, and shows up only in the dialog or at start. Make such a mismatch fail the build, and state the default type once. Codes, texts, units, Brand offers and defaults must stay as they are.

The type list is a plain table of `tmpl::ListChoice` entries. A thermocouple entry goes through the `Thermocouple` helper, which computes the code from `kFirstThermocouple` and fills in the unit and the text id. A range entry is written out by hand with six values, of which the two zeros and `kRangeBrands` are the same in every range row. The compiler accepts any code and any Brand set in these rows, because nothing compares one row with another or with the comments.

The Brand limit is the easiest of these to lose. In `ListChoice` the `brands` member defaults to `BrandSet::All()`, which is why a thermocouple needs no Brand argument. A range row that stops after its unit is therefore still valid C++, but it is offered under `BRAND_DEFAULT` too, where no voltage or current range belongs. Nothing in the build notices that difference.

The default type is stated in two unrelated places. `SetDefaults` stores `kFirstThermocouple`, and the descriptor gives `kCelsius` as the default unit. The comment above the descriptor says that the two match, and the comment in `SetDefaults` says that every Brand offers the type. Both claims are true now, but they are promises made to the reader, and a change to one place leaves the other behind.

A wrong default has a visible cost. The shared frame refuses at start a worksheet value that no applicable entry of the list has. If the default were a range, a new module under `BRAND_DEFAULT` would therefore carry a type that its own dialog does not offer, and its start would be refused. The user would not have chosen anything wrong.

For ranges I want the same kind of helper that the thermocouples already have. `InputRange` takes the code, the text and the unit, and it supplies the zeros and `kRangeBrands` itself. A row can then no longer forget its Brand limit, and the seven rows show only what differs between them. The produced entries are field for field the present ones, so `InputRange(5, "+-2.5 V", "V")` equals the row `{5, "+-2.5 V", "V", 0, 0, kRangeBrands}`.

The codes need a check of their own, since they are stored in `TC_Type` and probably go to the card unchanged. I give the block ends names, `kLastRange` and `kLastThermocouple`, next to `kFirstThermocouple`. `ListsEachCodeOnce` walks the table with the code it expects next: it starts at 0, jumps from 6 to 14, and must stand at 23 after the last entry. That one walk catches a gap, a duplicate, a swapped pair and a missing last entry.

As an example, suppose the entry for 'N' is mistyped as `Thermocouple(6, 'N')`. It gets code 20, the same as 'B', and code 21 is in no entry. Under the present lines this compiles, and choosing 'N' in the dialog stores the code of 'B'. Under the new lines the walk expects 21 after 'B' and finds 20, so the function returns false and the `static_assert` stops the build.

For the default I look up the entry itself instead of repeating its parts. `TypeWithCode` returns the entry with a given code, and `kDefaultType` refers to the one for `kFirstThermocouple`. `SetDefaults` then stores `kDefaultType.code`, and the descriptor takes `kDefaultType.unit`. With code 14 these are 14 and "oC", exactly what the two places give now. If the code is in no entry, the function reaches its `throw`, which is not allowed in constant evaluation, so this fails to compile as well.

Now suppose someone changes the default to code 5. With the present lines `SetDefaults` would store 5 while the default unit would still be "oC", although the entry for 5 reads "V". With the new lines the unit follows the entry and becomes "V". The build still fails, because `OfferedUnderEveryBrand` finds that `BRAND_DEFAULT` is not in the Brand set of that entry. The failure is right, since such a default cannot work under that Brand.

`TypesFitBrands` compares the list with the rows of `kBrands`. Under `BRAND_DEFAULT` an entry must be offered exactly when its code is at least `kFirstThermocouple`; under any other Brand that has a row, every entry must be offered. The check thus also covers a Brand that gets a row in `kBrands` but is forgotten in `kRangeBrands`: its ranges would otherwise be missing from the dialog without any message. These two checks have to stand after `kBrands`, because they read it.

A `checkSettings` hook that tests the code at start would be another way, and the frame has one. It would repeat the refusal the frame already makes for a bound list, and it would judge the user's worksheet when the mistake is in our table. It could also say nothing about a default unit. All the values involved are `constexpr`, so the compiler can do the comparison, in the same manner as the frame's own `consteval` table checks such as `HasStandardOffsets`.

Nothing changes at run time. The checks are `consteval` and leave no code behind, the entries keep their order, and `kTypes` stays an array, so whatever takes it as its choices is unaffected. I leave the text "+-1V" with its unit "mV" alone, although its spacing differs from its neighbours, because display texts are not part of this work. The comment above the descriptor has to change, since the unit no longer merely matches the default type but comes from it.

The `static_assert` lines are the main test, and they run with every build. A run-time test is still worth having for the values themselves: a new module should hold `TC_Type` 14 and the unit "oC". Under `BRAND_DEFAULT` the list should offer nine entries with the codes 14 to 22, and under a Brand in `kRangeBrands` it should offer sixteen. These numbers are the same before and after, which is what such a test should pin down.

@@ -22,8 +22,11 @@
 constexpr int IDC_TYPE = 1053;
 constexpr int kHardwareControls[] = {IDC_TYPE};
 constexpr int IDS_TYPE_LETTER = 1200; // "Type %c"
-// Ranges use codes 0 to 6, and thermocouples start at 14; codes 7 to 13 appear in no entry.
+// The type codes come in two blocks: ranges 0 to 6 and thermocouples 14 to 22. Codes 7 to 13
+// appear in no entry.
+constexpr int kLastRange = 6;
 constexpr int kFirstThermocouple = 14;
+constexpr int kLastThermocouple = 22;
 constexpr char kCelsius[] = "oC";
 
 // The seven ranges (not offered under the default Brand), then the
@@ -31,21 +34,24 @@
 // the unit of all channels; the +-2.5 V range reads volts.
 constexpr tmpl::BrandSet kRangeBrands{BRAND_XX01, BRAND_XX04, BRAND_XX03,
                                       BRAND_XX05, BRAND_XX06, BRAND_QARL};
+// A range entry carries its own name (text id 0) and is offered only under kRangeBrands.
+constexpr tmpl::ListChoice InputRange(int code, const char* text, const char* unit) {
+    return {code, text, unit, 0, 0, kRangeBrands};
+}
 // For example, Thermocouple(1, 'K') gives code 15 with unit "oC" and text 1200 filled with 'K'.
 // Thermocouple(8, 'C') gives code 22.
 constexpr tmpl::ListChoice Thermocouple(int index, char letter) {
     return {kFirstThermocouple + index, nullptr, kCelsius, IDS_TYPE_LETTER, letter};
 }
-// Range entries carry their own name (text id 0) and are offered only under kRangeBrands.
 // Thermocouple entries take their name from text 1200 and have no brand limit.
 constexpr tmpl::ListChoice kTypes[] = {
-    {0, "+-15 mV", "mV", 0, 0, kRangeBrands},
-    {1, "+-50 mV", "mV", 0, 0, kRangeBrands},
-    {2, "+-100 mV", "mV", 0, 0, kRangeBrands},
-    {3, "+-500 mV", "mV", 0, 0, kRangeBrands},
-    {4, "+-1V", "mV", 0, 0, kRangeBrands},
-    {5, "+-2.5 V", "V", 0, 0, kRangeBrands},
-    {6, "+-20 mA", "mA", 0, 0, kRangeBrands},
+    InputRange(0, "+-15 mV", "mV"),
+    InputRange(1, "+-50 mV", "mV"),
+    InputRange(2, "+-100 mV", "mV"),
+    InputRange(3, "+-500 mV", "mV"),
+    InputRange(4, "+-1V", "mV"),
+    InputRange(5, "+-2.5 V", "V"),
+    InputRange(6, "+-20 mA", "mA"),
     Thermocouple(0, 'J'),
     Thermocouple(1, 'K'),
     Thermocouple(2, 'T'),
@@ -56,6 +62,28 @@
     Thermocouple(7, 'N'),
     Thermocouple(8, 'C'),
 };
+// The entries run through both blocks of codes in order, without a gap or a repeated code.
+consteval bool ListsEachCodeOnce() {
+    int expected = 0;
+    for (const tmpl::ListChoice& type : kTypes) {
+        if (type.code != expected)
+            return false;
+        expected = type.code == kLastRange ? kFirstThermocouple : type.code + 1;
+    }
+    return expected == kLastThermocouple + 1;
+}
+static_assert(ListsEachCodeOnce());
+
+// The entry of one code; a code without an entry fails to compile.
+consteval const tmpl::ListChoice& TypeWithCode(int code) {
+    for (const tmpl::ListChoice& type : kTypes)
+        if (type.code == code)
+            return type;
+    throw "no type has this code";
+}
+// The type of a new module (J), which also gives the default unit.
+constexpr const tmpl::ListChoice& kDefaultType = TypeWithCode(kFirstThermocouple);
+
 // The choice is stored in the type settings' Family.TC_Type, and its unit goes to all
 // kInputCardChannels.
 constexpr tmpl::BoundList kLists[] = {
@@ -66,9 +94,9 @@
 };
 
 void SetDefaults(const tmpl::FamilyDesc&, void* settings) {
-    // Defaults to code 14 (J), which every brand offers, including the default brand where no
-    // voltage or current range is listed.
-    tmpl::SettingsOf<Settings>(settings).Family.TC_Type = kFirstThermocouple;
+    // Every Brand offers the default type (checked below kBrands), including BRAND_DEFAULT, where
+    // no voltage or current range is listed.
+    tmpl::SettingsOf<Settings>(settings).Family.TC_Type = kDefaultType.code;
 }
 
 int Configure(const tmpl::StartContext& start) {
@@ -90,8 +118,29 @@
     {BRAND_QARL, "I24054_I_MODULE", "I24054-I-00", "I5954I_IN", "QARD I24054-I", 1236},
 };
 
+// BRAND_DEFAULT offers the thermocouples only, every other Brand with a row offers all types.
+consteval bool TypesFitBrands() {
+    for (const tmpl::BrandRow& row : kBrands)
+        for (const tmpl::ListChoice& type : kTypes) {
+            const bool offered = row.brand != BRAND_DEFAULT || type.code >= kFirstThermocouple;
+            if (type.brands.Has(row.brand) != offered)
+                return false;
+        }
+    return true;
+}
+static_assert(TypesFitBrands());
+
+// A new module's type must be one that its dialog lists, whatever the Brand.
+consteval bool OfferedUnderEveryBrand(const tmpl::ListChoice& type) {
+    for (const tmpl::BrandRow& row : kBrands)
+        if (!type.brands.Has(row.brand))
+            return false;
+    return true;
+}
+static_assert(OfferedUnderEveryBrand(kDefaultType));
+
 // A card that does not answer stops the run, and its model texts include the checksum hint. The
-// default unit "oC" matches the default thermocouple type, and afterLoad checks the slot.
+// default unit is the one kDefaultType gives, and afterLoad checks the slot.
 const tmpl::FamilyDesc kKr2954{
     .restartNote = "Restart 2954",
     .kind = tmpl::FamilyKind::Input,
@@ -104,7 +153,7 @@
     .layout = tmpl::LayoutOf<Settings>(),
     .fieldTable = kFieldTable.data(),
     .defaultChannelName = "Vin %d",
-    .defaultUnit = kCelsius,
+    .defaultUnit = kDefaultType.unit,
     .dialogName = "DLG_KR2954",
     .hardwareControls = kHardwareControls,
     .lists = kLists,
